A jump requested a moment before the soldier lands is lost today, so the player has to press again once he is on the ground. This makes repeated jumps and jumps on uneven ground feel unresponsive. A request made in the last tenth of a second before landing should make him jump as he touches down. Older requests should still lapse, as should those interrupted by death, a stun, a knock-back or boarding a vehicle.

TryJump begins with a single test that returns when isGrounded is false or isOnVehicle is true, and a refused request leaves no trace. A request made 0.05 seconds before touchdown is therefore treated exactly like one made at the top of the jump. The caller in ProcessInput makes this worse for the stick, because it sets lastTimeJump before calling TryJump. A request that comes slightly too early also uses up STICK_JUMP_INTERVAL, so holding the stick up has to wait for the next interval.

I split the test in two. Being on a vehicle still refuses at once, because there is no landing to wait for. Being in the air starts a routine that waits for isGrounded and then calls TryJump again, so the late jump takes the same path as an ordinary one, including the removal of vertical speed. The alternative is to store the time of the request in a member and check it every frame. That needs a new field in the class declaration and a second place that consumes it, while a routine keeps the waiting time and its end conditions together. Component routines also stop when the object is deactivated or destroyed, so the wait cannot outlive the soldier. The routine takes its values as parameters, because captures would belong to a temporary lambda that is gone by the time it resumes.

The window is 0.1 seconds of game time, about six frames at 60 frames per second. With a request 0.05 seconds before landing, the present code returns and he stays on the ground. With the new code the loop sees isGrounded while the waited time is still within the window, and TryJump goes through. With a request 0.3 seconds before landing, the waited time passes 0.1 while he is still in the air, and the routine ends without a jump, which is the same outcome as today.

The wait also has to end early in some cases. If he dies, is stunned or knocked back, or boards a vehicle, the request is dropped, since a jump after any of these would surprise the player. Two presses within the window start two routines, but both should see the landing in the same frame. The second call then only repeats the first, which should be harmless because the push itself waits for Jump in the next FixedUpdate. The comment in ProcessInput says that TryJump refuses a request in the air, so its wording has to change, while the stamping of the time stays as it is.

A test should pin down that a request in the air gives no push while he is still airborne, that landing within the window produces one jump, and that landing after it produces none. A further case should stun him during the wait and check that he stays down after landing.

@@ -253,8 +253,8 @@
         }
     } else {
         // Holding the stick up repeats the jump request, at most once per STICK_JUMP_INTERVAL. The
-        // time is stamped even if TryJump refuses, so a request made in the air also uses up the
-        // interval.
+        // time is stamped even if TryJump cannot jump at once, so a request made in the air also
+        // uses up the interval, whether or not he lands soon enough for it to be served.
         if (ratio > STEEP_RATIO && v > VERTICAL_PUSH && currentWeaponType != WeaponType::MeleeWeapon &&
             Time::unscaledTime() - lastTimeJump > STICK_JUMP_INTERVAL) {
             lastTimeJump = static_cast<float>(Time::unscaledTime());
@@ -292,7 +292,27 @@
 }
 
 void Zivad::TryJump() {
-    if (!isGrounded || isOnVehicle) return;
+    if (isOnVehicle) return;
+    if (!isGrounded) {
+        // A request made just before landing is kept for this many seconds of game time and served
+        // on touchdown; an older one lapses.
+        constexpr float LANDING_WINDOW = 0.1f;
+        // Passed as parameters for the same reason as in CooldownGrenade: captures would be gone
+        // before the routine resumes. Two requests in one window end in the same landing frame, and
+        // the second TryJump merely repeats the first.
+        StartRoutine([](Zivad* self, float window) -> Routine {
+            float waited = 0.f;
+            while (!self->isGrounded) {
+                co_await NextFrame();
+                waited += Time::deltaTime();
+                // Death, a stun, a knock-back or a vehicle drops the request, so that he does not
+                // jump by surprise afterwards.
+                if (waited > window || self->isDead || self->IsDisableAction() || self->isOnVehicle) co_return;
+            }
+            self->TryJump();
+        }(this, LANDING_WINDOW));
+        return;
+    }
     // Removing the vertical speed first makes the impulse start from the same base whether he was
     // moving up or down a slope. The push itself waits for Jump in the next FixedUpdate.
     if (Rigidbody2D* body = Rigid()) body->SetVelocity({body->velocity().x, 0.f});
